The immediate-win tests close a line with stones of the other side, but none of them uses the edge of the board for that. Add coverage for three in a row that starts on the edge, which must not count as a win, and for the same three one step further in, which must win at once. Cover all three rules, both colours, and a board that is not square.

An open four needs two free cells that complete five, one at each end. The edge of the board takes one of them away just as an opposing stone does, but the engine gets there by a different route: the pattern records have to treat whatever lies beyond the line as blocked. The immediate-win tests probably never reach that route, because the lines they close are closed by stones. If the edge were read as a free cell, `immediate_win` would claim a win that does not exist, and the tests here would probably stay green.

I want pairs of positions that differ by one step. With three BLACK stones on (5,0), (5,1) and (5,2), a fourth stone on (5,3) or (5,4) leaves one five point, so there are two plain fours and no open-four cell. `immediate_win(3, BLACK)` must then be 0, and the search must also return 0, since WHITE blocks either four and BLACK has nothing else. With the stones moved to (5,1), (5,2) and (5,3), a stone on (5,4) leaves both (5,0) and (5,5) as five points. Now `immediate_win(3, BLACK)` must be `WIN_SCORE + 3`, which is 10000003, and the search must return `win_at(0)`, which is 10000576. At present no immediate-win test makes this comparison.

The board is 15 wide and 12 high. Its left, right and top edges coincide with the ends of the 15 by 15 square, while its bottom edge, at x = 11, lies inside that square, where the position places blocked cells. That gives both kinds of edge in one test. Each case is a cell on the edge plus the step that leads away from it, so the same code covers the four straight edges and two diagonals, one from the top and one from the bottom. Drawing a `Picture` for each case would need twelve large pictures that differ by a few characters, so a small helper that puts stones in a row is easier to read than more input for `draw`.

The three rules give the same answers here. No completing cell makes a run longer than five, so the exact-five rules do not interfere. Under Renju, BLACK's only open-four cell makes a single four, so it is not a forbidden point. The edge cell itself must not be an open-four cell in the shifted position, because a stone there again touches the edge, and I check that separately.

For the positions without a win I use `searched_value` rather than a bare run, so that trial stones placed beside the edge are also checked for exact restoration. One rig is reset for every case, which avoids allocating the search storage again each time. A trace with the rule, side and edge cell identifies a failing combination.

@@ -34,6 +34,11 @@
   for (auto& row : p)
     for (char& c : row) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
   return p;
+}
+
+// Puts three stones of side in a row: (x, y) and two steps of (dx, dy) on.
+void put_three(ThreatRig& rig, int x, int y, int dx, int dy, int side) {
+  for (int i = 0; i < 3; ++i) rig.put(x + i * dx, y + i * dy, side);
 }
 
 void draw(ThreatRig& rig, const Picture& p) {
@@ -297,6 +302,37 @@
   for (int xx = 4; xx <= 6; ++xx) std_rig.put(xx, 4, BLACK);
   std_rig.put(3, 4, WHITE);
   EXPECT_EQ(std_rig.search->immediate_win(0, BLACK), WIN_SCORE);
+}
+
+// The edge of the board closes a line as a stone of the other side does:
+// three in a row from the edge on make plain fours only; one step further
+// in they have an open-four cell. The board is 15 wide and 12 high, so its
+// bottom edge lies inside the 15 by 15 square.
+TEST(ImmediateWin, BoardEdgeClosesALine) {
+  struct Edge {
+    int x, y, dx, dy;  // a cell on the edge and the step away from it
+  };
+  ThreatRig rig(15, 12, FREESTYLE);
+  for (int rule : {FREESTYLE, STANDARD, RENJU})
+    for (int side : {BLACK, WHITE})
+      for (Edge e : {Edge{5, 0, 0, 1}, Edge{5, 14, 0, -1}, Edge{0, 7, 1, 0}, Edge{11, 7, -1, 0}, Edge{0, 4, 1, 1},
+                     Edge{11, 4, -1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule << " side " << side << " edge " << e.x << "," << e.y);
+        rig.reset(15, 12, rule);
+        put_three(rig, e.x, e.y, e.dx, e.dy, side);
+        MoveEntry fours[MAX_CELLS];
+        EXPECT_EQ(rig.pos->list_four_cells(fours, side), 2);
+        EXPECT_TRUE(rig.pos->open_four_cells[side - 1].empty());
+        EXPECT_EQ(rig.search->immediate_win(3, side), 0);
+        EXPECT_EQ(searched_value(rig, side), 0);
+
+        rig.reset(15, 12, rule);
+        put_three(rig, e.x + e.dx, e.y + e.dy, e.dx, e.dy, side);
+        EXPECT_TRUE(rig.pos->open_four_cells[side - 1].contains(e.x + 4 * e.dx, e.y + 4 * e.dy));
+        EXPECT_FALSE(rig.pos->open_four_cells[side - 1].contains(e.x, e.y));
+        EXPECT_EQ(rig.search->immediate_win(3, side), WIN_SCORE + 3);
+        EXPECT_EQ(rig.run(side), win_at(0));
+      }
 }
 
 // A six is a five only where the rule says so: free-style for both sides,
